The datagram test proves less than it seems to. It checks the IP that `recvfrom` reports for the sender but ignores the port, and it accepts a return of 0 from `wrenfold_async_udp_client_connect` without sending anything over the connected socket. A native that loses the port, or that connects nothing, would still pass. Please make the test cover the sender's reported port, a reply to the reported address, a send without a destination after the connect, and a connected sender that receives from its peer but not from another socket. Existing checks must stay.

The datagram test creates a receiver and a sender and lets the receiver take in one datagram. It then checks the payload "hello" and the IP in `from`, which must be 0x7f000001. After that it connects the sender to `addr`, expects 0, and moves on to the multicast options. The natives are thin wrappers over system calls, so their likeliest faults are a badly filled address buffer or a call that reports success without doing its work. Both kinds can get past these checks.

The first gap is the port. Suppose `wrenfold_async_recvfrom` filled `from` with 127.0.0.1 and left the port at 0. The present check compares only the IP with 0x7f000001 and passes, yet a caller that answers the datagram would send to port 0. The second gap is the connect. If `wrenfold_async_udp_client_connect` returned 0 without setting a peer, the expectation of 0 would hold and no later line of the test would disagree, because the TTL and loopback options do not need a peer.

For the port, I need a value that does not come from `recvfrom` itself. The sender is never bound explicitly, so the kernel gives it a port on its first send, and `wrenfold_async_getsockname` on the sender reads that port back. Asking the kernel on the sending side is better than a fixed port number, which could collide with another process. If the kernel picks 40000, for instance, `getsockname` gives 40000 and the port in `from` has to be 40000 too. A `recvfrom` that leaves 0 there now fails. I also require the sender's port to be nonzero, so that two zeros cannot agree with each other.

Comparing ports still doesn't show that the whole buffer works as a destination, so the receiver answers to `from` and the sender reads the answer. This also exercises `recvfrom` on a socket that was never explicitly bound. The source port the sender sees must equal the port in `addr`, which ties the reply to the receiver. The reply has its own text, "reply", so bytes left in `buffer` from the earlier "hello" cannot satisfy the check.

After the connect, the sender uses `wrenfold_async_send`, which takes no destination. With a real connection it returns 5, and the receiver sees "hello" from the same sender port. With a connect that did nothing, `send` on the unconnected datagram socket returns -1, so the test stops there. I clear `from` before this receive so that the port check reads a fresh value and not the earlier one.

A connected datagram socket also filters what it receives, and a successful send alone doesn't show that. I therefore open a third socket, `stranger`, which sends one byte to the sender before the receiver sends its five-byte reply. If the connection is real, the next read on the sender returns 5 bytes, "reply". Without the filter, the stranger's datagram would be first in the queue and the read would return 1. The order matters: if the stranger sent second, the test would pass either way.

Receives could block if nothing arrives, so each new send that a receive depends on is an `ASSERT_EQ`, and a failed send ends the test and does not hang it. The new receives are assertions as well, because the string comparison after them means nothing if the length is wrong. An early exit leaves descriptors open, but the assertions already at the top of this test have the same effect, and it only happens on a failing run. The sender's descriptor also gets the check that the receiver's already has, since much more now depends on it.

I keep all of this in the existing test and do not write a second one, because the new steps need the state it has already built: a bound receiver, a sender with a port, and a filled `from`. The third socket has to be closed along with the other two, and the comment at the top of the file should mention the replies. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the socket natives against the real kernel over loopback, with no fake layer between.
  * The lookup test walks one result list and frees it, the datagram test passes a single address
- * buffer from bind to sending and connecting, and the last test covers keep-alive, interface
- * lookups and address predicates. Each test opens and closes its own descriptors, so none depends
- * on another.
+ * buffer from bind to sending and connecting, with replies before and after the connect, and the
+ * last test covers keep-alive, interface lookups and address predicates. Each test opens and
+ * closes its own descriptors, so none depends on another.
  */
 #include "platform/socket.h"
 
@@ -45,6 +45,10 @@
   int32_t receiver = wrenfold_async_make_udp_socket(4, false);
   int32_t sender = wrenfold_async_make_udp_socket(4, false);
   ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0);
+  // A third socket, which the sender must not hear from once it is connected to the receiver.
+  int32_t stranger = wrenfold_async_make_udp_socket(4, false);
+  ASSERT_GE(stranger, 0);
   uint8_t addr[16];
   wrenfold_async_init_ip_addr(addr, 0x7f000001, 0);
   ASSERT_EQ(wrenfold_async_bind(receiver, addr, sizeof addr), 0);
@@ -62,11 +66,38 @@
   EXPECT_EQ(wrenfold_async_recvfrom(receiver, buffer, 2, 10, from), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), 5), "hello");
   EXPECT_EQ(wrenfold_async_ip_addr_get_ip(from), 0x7f000001u);
+  // The first send gave the sender a port of its own, and recvfrom must report that same port.
+  uint8_t local[16];
+  wrenfold_async_init_ip_addr(local, 0, 0);
+  ASSERT_EQ(wrenfold_async_getsockname(sender, local, sizeof local), 0);
+  const int32_t sender_port = wrenfold_async_ip_addr_get_port(local);
+  EXPECT_NE(sender_port, 0);
+  EXPECT_EQ(wrenfold_async_ip_addr_get_port(from), sender_port);
+  // The reported address works as a destination: a reply sent to it reaches the sender.
+  const uint8_t reply[] = "reply";
+  uint8_t peer[16];
+  wrenfold_async_init_ip_addr(peer, 0, 0);
+  ASSERT_EQ(wrenfold_async_sendto(receiver, reply, 0, 5, from), 5);
+  ASSERT_EQ(wrenfold_async_recvfrom(sender, buffer, 0, sizeof buffer, peer), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "reply");
+  EXPECT_EQ(wrenfold_async_ip_addr_get_port(peer), wrenfold_async_ip_addr_get_port(addr));
   EXPECT_EQ(wrenfold_async_udp_client_connect(sender, addr), 0);
+  // Once connected, the sender names no destination and keeps its port.
+  ASSERT_EQ(wrenfold_async_send(sender, message + 1, 5), 5);
+  wrenfold_async_init_ip_addr(from, 0, 0);
+  ASSERT_EQ(wrenfold_async_recvfrom(receiver, buffer, 0, sizeof buffer, from), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
+  EXPECT_EQ(wrenfold_async_ip_addr_get_port(from), sender_port);
+  // The stranger sends first, so its single byte would be read here if the kernel let it in.
+  ASSERT_EQ(wrenfold_async_sendto(stranger, message, 0, 1, from), 1);
+  ASSERT_EQ(wrenfold_async_sendto(receiver, reply, 0, 5, from), 5);
+  ASSERT_EQ(wrenfold_async_recvfrom(sender, buffer, 0, sizeof buffer, peer), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "reply");
   EXPECT_EQ(wrenfold_async_set_multicast_ttl(sender, 2, 4), 0);
   EXPECT_EQ(wrenfold_async_set_multicast_loopback(sender, true, 4), 0);
   ::close(receiver);
   ::close(sender);
+  ::close(stranger);
 }
 
 TEST(SocketNatives, KeepAliveAndInterfaces) {
